Weeding removes a vanished file's catalogue row by its FolderAndFileTag, even when the row has none. If the tag is NULL, the row stays and is still counted as removed at each visit. If it is an empty string, the delete can also take other untagged rows whose files still exist. Weeding such a row should remove that row alone and count it correctly.

deleteRow passes row.text(col::FolderAndFileTag) straight to DeleteCatalogRecord and increments result.removed when the returned Status is a success. That is right for a row with a tag, because the tag identifies one file. However, CatalogRecord::text turns a NULL or missing column into an empty string, so a row without a tag asks for the deletion of everything tagged "". The cause is that an empty tag is treated as if it identified a file.

Two rows show the effect. Take a row with ID 41, a NULL tag and a vanished file. The present line calls DeleteCatalogRecord(""). In SQL a NULL column does not equal an empty string, so the statement probably matches nothing and still succeeds; removed goes up by one while row 41 stays for the next visit. Now take row 42, whose tag is stored as "" and whose file is gone, next to row 43, which also has the tag "" but whose file is present. The same call probably deletes both, although only row 42 should go. With the new helper, rows 41 and 42 are each deleted through Catalogue::deleteRow with their own ID, and row 43 is not touched. A row with a real tag still goes through DeleteCatalogRecord with that tag.

I considered skipping untagged rows, as one might do for a row that names no file. These rows do name a file, though: the row's path has already been checked and found gone by the time deleteRow is called, so keeping the row would leave a stale entry in the catalogue for good. Using the ID for every row is no better, because DeleteCatalogRecord also clears the file's entries from the task tables, and a delete by ID is declared to remove one row only. For an untagged row nothing is lost by that, since an empty tag cannot say which task entries belong to the file. The ID is therefore the fallback for an empty tag and not the general rule.

One edge case remains inside the fallback. CatalogRecord::id() gives 0 for a row that was not read from the catalogue, and a delete with ID 0 would probably succeed without removing anything, which is the same false count again. The helper returns a Failure in that case, so deleteRow takes its existing else branch instead of incrementing removed. Rows from rowsOfFolder should always carry an ID, so I expect this only from a caller that builds rows itself. The generation check stays directly before the delete, and no events run between that check and the call to the helper.

A test should put two rows with an empty tag in one folder, with one file present and the other gone, and expect removed to be 1 and the present file's row to survive. A second case should use a NULL tag and weed the folder twice: the first visit removes the row, and the second reports removed as 0. A tagged row with an entry in a task table should still lose both, which pins down that the ordinary route is kept.

@@ -17,6 +17,27 @@
 #include "scan/EventPacer.h"
 
 namespace vantor {
+
+namespace {
+
+// Deletes what the catalogue holds of the vanished file that `row` names. With a tag, the file's
+// rows leave filedata and the task tables together. A row whose tag is NULL or empty is deleted
+// alone, by its ID: an empty tag names no file, and a delete by it would miss a row whose tag is
+// NULL and take every other row whose tag is empty, whether its file is gone or not.
+Status deleteGoneFile(Catalogue &catalogue, const CatalogRecord &row)
+{
+    const QString tag = row.text(col::FolderAndFileTag);
+    if (!tag.isEmpty())
+        return catalogue.DeleteCatalogRecord(tag);
+    // Without an ID either, nothing tells which row is meant; a delete that matches no row must
+    // not count as a removal.
+    const qint32 id = row.id();
+    if (id == 0)
+        return Failure(QStringLiteral("The row has neither a tag nor an ID"));
+    return catalogue.deleteRow(id);
+}
+
+}  // namespace
 
 Weeding::Weeding(const FileLayer &files, const IClock &clock, RunState &state, StatusLine &status, LogBox &log,
                  Catalogue &catalogue, const ImageProbe &probe)
@@ -88,7 +109,7 @@
     DoEvents();
     if (m_catalogue.connectionGeneration() != readUnder)
         return false;
-    const Status deleted = m_catalogue.DeleteCatalogRecord(row.text(col::FolderAndFileTag));
+    const Status deleted = deleteGoneFile(m_catalogue, row);
     if (deleted) {
         ++result.removed;
     } else {
